The text layout tests mostly count lines and glyphs and say little about where the lines land. The anchor test covers only three of the nine anchors, each with its row and column equal, and only a one-line label, so a layout that mixes up the two axes or misplaces a second line would pass. Please cover all nine anchors with one-line and two-line labels. The wrapping, word-breaking, truncation and best-fit tests should also check which letters end up on the lines and where those lines sit. No existing check may be weakened.

The tests here are good at counting. They check lineCount, the number of glyphs and the position of one or two chosen letters. They are weak on placement, which is half of what TextLayout::Build promises, because its description says that the block is aligned by the anchor and that lines break at particular points. I want the same tests to state where each line goes and what it holds.

The anchor test shows the gap most clearly. Its cases are UpperLeft, MiddleCenter and LowerRight. TextAnchor is declared in three rows of three, so these have the values 0, 4 and 8, and for each of them the value divided by 3 equals the value modulo 3. A layout that took the horizontal position from the row and the vertical position from the column would satisfy all three cases. UpperRight, with the value 2, is the simplest anchor that separates the axes, and it is absent.

The same test lays out only "mid", which is a single line. With one line, aligning the first line and aligning the whole block are the same operation. A layout that centred the first line on the rectangle and let the second hang below it would pass today, although a MiddleCenter label of two lines would then sit too low by half a line.

The other tests have smaller versions of this weakness. The wrapping test asks only that the g is lower than the b, so any drop at all satisfies it. The long-word test looks at the line count and the position of the e. The truncation test proves that the third line is gone, but not that the two remaining lines are the right ones or that they stay in place. The best-fit test compares sizes and line counts and never looks at the fitted glyphs.

All of these need the same thing, which is the glyphs grouped into lines. LaidGlyph carries no line index, but every glyph has its baseline in y, and y decreases from one line to the next. I therefore add a Rows helper to the fixture that starts a new row when a glyph's baseline is more than half a unit below the current one. Each Row keeps its letters, its left and right edges and its baseline. Half a unit absorbs float noise and is still far below any line height at the sizes used here.

Rows relies on the glyphs arriving in reading order. The present anchor test already depends on that, since it treats front and back as the first and last letters, so this is no new assumption. The right edge is computed as that test computes it, from the last pen plus that letter's advance, except that it uses the glyph's own size instead of a fixed 20.

The line height formula, ascent minus descent plus line gap, is written out in the truncation, anchor and best-fit tests. The new checks need it in the wrapping test too, so I move it into LineHeight, which takes the font size. The three existing uses keep their values, because the multiplication is the same.

For the anchors I prefer shares to precomputed positions. Each case says how much of the spare width lies to the left of the block and how much of the spare height lies above it, as 0, 0.5 or 1. The expected centre and top then come from one expression for any number of lines. For the three present anchors with one line this gives the present expectations: UpperLeft expects a centre of -100 + w / 2, MiddleCenter expects 0, and LowerRight expects 100 - w / 2.

Take UpperRight with "mid" on two lines, and suppose for illustration that the line height is 24 and the width is 30. The spare width is 170, all of it on the left, so both centres are expected at 85. The block top is at 50, so the middles of the two lines are expected at 38 and 14. A layout that swapped the axes would put the block at the lower left and fail. With the present three cases, nothing evaluates this anchor at all.

MiddleCenter with the same figures has a block 48 high, so its top is at 24 and its line middles are at 12 and -12. A layout that centred only the first line would give 0 and -24, and each would miss by 12 against a tolerance of 1. I repeat the same word on both lines deliberately. Lines of equal width have the same expected position whether each line is aligned separately or the block is moved as a whole, and the header's wording does not settle which of the two is meant.

In the wrapping test the rows should read "alphabeta" and "gamma", one line height apart, and both should start at the left edge and end inside the rectangle. With horizontal overflow there should be one row holding all the letters, and its right edge should lie beyond the rectangle. That last point shows that the text really ran past the edge and was not shrunk or cut to fit.

The long-word test needs care with fonts. LoadDefault takes whichever known font the machine has, and the i is narrow, so in some fonts it could still fit behind efgh. The present comment promises the split abcd, efgh and ij, which is more than the checks establish. I assert only that the first row is "abcd", that no letter is lost or moved out of order, and that every row fits the width, and I reword the comment accordingly.

For truncation I compare the layout that cuts with the one that overflows. The label uses the default UpperLeft alignment, so the block hangs from the top in both modes, and "one" and "two" must keep their baselines when "three" appears. The third row must then sit one line height below the second. The best-fit test gains checks that each glyph carries the fitted size, that no letter of the caption is missing, and that the last line's descent stays above the bottom of the rectangle.

I keep the tolerances close to those in use: 1 for centres and vertical positions, and 1.5 for the left and right edges, which matches the present check on the g. The pens may be rounded to whole units, although that still has to be checked in the layout code, and these margins allow for it. I leave lineSpacing and the scaling of rich-text sizes under best fit alone, because their exact arithmetic is not stated in the headers and a test should not guess it. None of the existing assertions is relaxed: the anchor test's count of three glyphs becomes a check that each row reads "mid".

@@ -45,6 +45,39 @@
     float w = 0.f;
     for (uint32_t c : DecodeUtf8(text)) w += face->Advance(c) * size;
     return w;
+  }
+  // The drop from one baseline to the next at the default line spacing.
+  float LineHeight(float size) const { return (face->ascent() - face->descent() + face->lineGap()) * size; }
+
+  // One laid-out line as its glyphs show it. Blanks leave no glyph, so letters lacks them.
+  struct Row {
+    std::string letters;
+    float left = 0.f;
+    float right = 0.f;
+    float baseline = 0.f;
+  };
+  // Groups the glyphs of an ASCII label by baseline, from the top line down.
+  std::vector<Row> Rows(const TextLayout& layout) const {
+    std::vector<Row> rows;
+    for (const LaidGlyph& g : layout.glyphs) {
+      // Half a unit is more than float noise and far less than any line height used here.
+      if (rows.empty() || g.y < rows.back().baseline - 0.5f) rows.push_back({"", g.x, g.x, g.y});
+      rows.back().letters += static_cast<char>(g.codepoint);
+      rows.back().right = g.x + face->Advance(g.codepoint) * g.size;
+    }
+    return rows;
+  }
+  static std::string Letters(const std::vector<Row>& rows) {
+    std::string letters;
+    for (const Row& row : rows) letters += row.letters;
+    return letters;
+  }
+  // For labels with a left anchor: every row starts at the left edge and ends before the right one.
+  static void ExpectRowsFillFromTheLeft(const std::vector<Row>& rows, const Rect& rect) {
+    for (const Row& row : rows) {
+      EXPECT_NEAR(row.left, rect.xMin(), 1.5f) << row.letters;
+      EXPECT_LE(row.right, rect.xMax() + 1.5f) << row.letters;
+    }
   }
 
   Engine engine;
@@ -67,22 +100,39 @@
   // Five, four and five letters make 14; neither the blank inside the first line nor the one at
   // the break leaves a glyph.
   EXPECT_EQ(layout.glyphs.size(), 14u) << "blanks are not drawn";
+  const std::vector<Row> rows = Rows(layout);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].letters, "alphabeta");
+  EXPECT_EQ(rows[1].letters, "gamma");
+  EXPECT_NEAR(rows[0].baseline - rows[1].baseline, LineHeight(20.f), 1.f);
+  ExpectRowsFillFromTheLeft(rows, rect);
 
   label.horizontalOverflow = HorizontalWrapMode::Overflow;
   EXPECT_EQ(Lay(label, rect).lineCount, 1);
+  const std::vector<Row> unwrapped = Rows(Lay(label, rect));
+  ASSERT_EQ(unwrapped.size(), 1u);
+  EXPECT_EQ(unwrapped[0].letters, "alphabetagamma");
+  EXPECT_GT(unwrapped[0].right, rect.xMax()) << "the line runs on past the edge";
 }
 
 TEST_F(TextLayoutTest, AWordLongerThanTheRectangleBreaksInsideIt) {
-  // Four letters fit on a line, giving abcd, efgh and ij. The extra unit keeps rounding from
-  // pushing the d over the edge.
-  const TextLayout layout = Lay(Label("abcdefghij"), Rect(0.f, 0.f, Width("abcd", 20.f) + 1.f, 200.f));
+  // Four letters fit on the first line. The extra unit keeps rounding from pushing the d over the
+  // edge. Whether the narrow i still fits behind efgh depends on the font, so the second break is
+  // not pinned down.
+  const Rect rect(0.f, 0.f, Width("abcd", 20.f) + 1.f, 200.f);
+  const TextLayout layout = Lay(Label("abcdefghij"), rect);
   EXPECT_EQ(layout.lineCount, 3);
   EXPECT_NEAR(Find(layout, U'e')[0]->x, 0.f, 1.5f);
+  const std::vector<Row> rows = Rows(layout);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].letters, "abcd");
+  EXPECT_EQ(Letters(rows), "abcdefghij") << "a break inside a word loses no letter";
+  ExpectRowsFillFromTheLeft(rows, rect);
 }
 
 TEST_F(TextLayoutTest, TruncatingDropsTheLinesThatDoNotFitAndOverflowKeepsThem) {
   Text& label = Label("one\ntwo\nthree", 20);
-  const float line = (face->ascent() - face->descent() + face->lineGap()) * 20.f;
+  const float line = LineHeight(20.f);
   // Two and a half lines of room: two fit whole and the third is cut, with half a line to spare
   // either way.
   const Rect rect(0.f, 0.f, 300.f, line * 2.5f);
@@ -90,39 +140,58 @@
   // An h occurs only in "three", so finding none shows that the third line's glyphs are gone and
   // not just its count.
   EXPECT_TRUE(Find(Lay(label, rect), U'h').empty());
+  const std::vector<Row> kept = Rows(Lay(label, rect));
   label.verticalOverflow = VerticalWrapMode::Overflow;
   EXPECT_EQ(Lay(label, rect).lineCount, 3);
+  const std::vector<Row> all = Rows(Lay(label, rect));
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(kept[0].letters, "one");
+  EXPECT_EQ(kept[1].letters, "two");
+  EXPECT_EQ(all[2].letters, "three");
+  // The block hangs from the top in both modes, so the third line moves neither of the others.
+  EXPECT_NEAR(kept[0].baseline, all[0].baseline, 1.f);
+  EXPECT_NEAR(kept[1].baseline, all[1].baseline, 1.f);
+  EXPECT_NEAR(all[1].baseline - all[2].baseline, line, 1.f);
 }
 
 TEST_F(TextLayoutTest, TheAnchorPlacesTheBlockInTheRectangle) {
   // The rectangle runs from -100 to 100 across and from -50 to 50 up, so its centre is the origin
   // and MiddleCenter expects 0, 0.
   const Rect rect(-100.f, -50.f, 200.f, 100.f);
+  // The shares of the spare width left of the block and of the spare height above it.
   struct Case {
     TextAnchor anchor;
-    float expectedCentreX;
-    float expectedMiddleY;
+    float leftShare;
+    float topShare;
   };
-  const float line = (face->ascent() - face->descent() + face->lineGap()) * 20.f;
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0.f, 0.f},    {TextAnchor::UpperCenter, 0.5f, 0.f},
+      {TextAnchor::UpperRight, 1.f, 0.f},   {TextAnchor::MiddleLeft, 0.f, 0.5f},
+      {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1.f, 0.5f},
+      {TextAnchor::LowerLeft, 0.f, 1.f},    {TextAnchor::LowerCenter, 0.5f, 1.f},
+      {TextAnchor::LowerRight, 1.f, 1.f},
+  };
+  const float line = LineHeight(20.f);
   const float w = Width("mid", 20.f);
-  const Case cases[] = {
-      {TextAnchor::UpperLeft, -100.f + w * 0.5f, 50.f - line * 0.5f},
-      {TextAnchor::MiddleCenter, 0.f, 0.f},
-      {TextAnchor::LowerRight, 100.f - w * 0.5f, -50.f + line * 0.5f},
-  };
   for (const Case& c : cases) {
-    Text& label = Label("mid");
-    label.alignment = c.anchor;
-    const TextLayout layout = Lay(label, rect);
-    ASSERT_EQ(layout.glyphs.size(), 3u);
-    const float left = layout.glyphs.front().x;
-    // A glyph's x is its pen position, so the right edge of the text is the last pen plus the
-    // advance of the d.
-    const float right = layout.glyphs.back().x + face->Advance('d') * 20.f;
-    EXPECT_NEAR((left + right) * 0.5f, c.expectedCentreX, 1.f) << static_cast<int>(c.anchor);
-    // The middle of the line box: the baseline sits `ascent` below its top.
-    const float top = layout.glyphs.front().y + face->ascent() * 20.f;
-    EXPECT_NEAR(top - line * 0.5f, c.expectedMiddleY, 1.f) << static_cast<int>(c.anchor);
+    for (const size_t lines : {size_t{1}, size_t{2}}) {
+      SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor) << ", lines " << lines);
+      // The same word on both lines makes them equally wide, so they share one centre.
+      Text& label = Label(lines == 1 ? "mid" : "mid\nmid");
+      label.alignment = c.anchor;
+      const std::vector<Row> rows = Rows(Lay(label, rect));
+      ASSERT_EQ(rows.size(), lines);
+      const float centreX = rect.xMin() + (rect.width - w) * c.leftShare + w * 0.5f;
+      const float blockTop = rect.yMax() - (rect.height - line * static_cast<float>(lines)) * c.topShare;
+      for (size_t i = 0; i < lines; ++i) {
+        EXPECT_EQ(rows[i].letters, "mid");
+        EXPECT_NEAR((rows[i].left + rows[i].right) * 0.5f, centreX, 1.f);
+        // The middle of the line box: the baseline sits `ascent` below its top.
+        const float top = rows[i].baseline + face->ascent() * 20.f;
+        EXPECT_NEAR(top - line * 0.5f, blockTop - line * (static_cast<float>(i) + 0.5f), 1.f);
+      }
+    }
   }
 }
 
@@ -132,7 +201,15 @@
   label.resizeTextMinSize = 8;
   label.resizeTextMaxSize = 60;
   const Rect rect(0.f, 0.f, 160.f, 60.f);
-  const int fitted = Lay(label, rect).fontSize;
+  const TextLayout fit = Lay(label, rect);
+  const int fitted = fit.fontSize;
+  // The whole caption is there, drawn at the reported size and inside the rectangle.
+  for (const LaidGlyph& g : fit.glyphs) EXPECT_FLOAT_EQ(g.size, static_cast<float>(fitted));
+  const std::vector<Row> rows = Rows(fit);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(Letters(rows), "aratherlongcaptionthatneedsroom");
+  ExpectRowsFillFromTheLeft(rows, rect);
+  EXPECT_GE(rows.back().baseline + face->descent() * static_cast<float>(fitted), rect.yMin() - 1.f);
   // Strictly between the two limits, so the size came from fitting the text and not from stopping
   // at a limit.
   EXPECT_GT(fitted, 8);
@@ -146,7 +223,7 @@
   EXPECT_EQ(Lay(label, rect).lineCount, lines);
   label.fontSize = fitted + 1;
   const TextLayout bigger = Lay(label, rect);
-  const float line = (face->ascent() - face->descent() + face->lineGap()) * static_cast<float>(fitted + 1);
+  const float line = LineHeight(static_cast<float>(fitted + 1));
   // Vertical overflow is still on, so lineCount includes the lines that do not fit, and their full
   // height must exceed the 60 available.
   EXPECT_GT(static_cast<float>(bigger.lineCount) * line, rect.height);
